The editor export benchmark compares the editor with the command line for gray Targa, PNG, AVI and MP4. Drawing sequences, true color Targa, WebM and animated GIF are never measured, so a slowdown of the editor in one of those formats goes unnoticed. Measure these four formats as well, with byte counts that cover the measured format alone, and describe them in the opening comment.

The Export Settings dialog offers eight formats, the values 0 to 7 of ExportFormat. The registered cases leave out DrawingSequence, TrueColorTarga, WebmVideo and AnimatedGif, and the command list in the opening comment ends with MP4. EditorAgainstCli already takes the format, the codec and the Into mode as arguments, so what is missing is the registrations and not the machinery. The command line probably accepts vdw, color, webm and gif as format names, because the benchmark's own table of names has them next to the ones in use.

I register one case per missing format with BENCHMARK_CAPTURE, in the same form as the existing mp4 case: manual time, a fixed number of iterations, milliseconds. A loop over every ExportFormat value would be shorter, but AVI needs a codec, and the formats deserve different iteration counts. The codec argument is an empty string for all four, since only AVI takes a compressor.

The choice that needs care is the Into mode. The AVI and MP4 cases write over their previous file, and copying that for WebM and GIF looks natural. However, the byte counters probably add up everything in each side's folder, so files of an earlier case would be counted too. After the true color case in particular, a WebM figure would be buried under a whole sequence of 24-bit pictures. With Into::EmptyFolder the folders are emptied before each timed turn and again before the final untimed pair of runs that the counters look at, so `bytes` and `cli_bytes` hold the one format. This makes the remark that the video formats replace their one file too broad, so I narrow it to AVI and MP4.

The two sides take turns at going first, so an even number of iterations gives each of them that place equally often. I use 10 for the two picture sequences, 4 for GIF and 2 for WebM, because VP9 encoding is probably the slowest work here and each iteration encodes the animation twice. A median over two turns is a rough figure, but it is enough to notice a large change, and the count is easy to raise. The true color case also needs room in the temporary folder: a 24-bit picture holds three bytes per pixel where the gray one holds one, and both sides' files exist together at the end.

As an example, a benchmark filter of /webm/ matches no case at present, whereas afterwards it selects the webm case, which runs ExportFormat::WebmVideo (value 6) for 2 iterations. A filter of /mp4/ selects the same case as before, with its 4 iterations over the previous file. There is no separate test to write. What should be checked on a machine with the needed encoders is that none of the four cases ends with "export failed", and that `bytes` equals `cli_bytes` in each.

@@ -14,9 +14,13 @@
 //   tamblin-cli export FILE.anm --format avi --codec mpeg4 --folder DIR      (AVI, mpeg4)
 //   tamblin-cli export FILE.anm --format avi --codec ffv1 --folder DIR       (AVI, ffv1)
 //   tamblin-cli export FILE.anm --format mp4 --folder DIR                    (MP4)
+//   tamblin-cli export FILE.anm --format vdw --folder DIR                    (drawing sequence)
+//   tamblin-cli export FILE.anm --format color --folder DIR                  (true color Targa)
+//   tamblin-cli export FILE.anm --format webm --folder DIR                   (WebM)
+//   tamblin-cli export FILE.anm --format gif --folder DIR                    (animated GIF)
 // with its progress lines sent to /dev/null. Both use the same defaults (quality 75, a key frame every
 // 15 frames, 25 frames per second) and write into an emptied folder or over the files of their previous
-// run (gray_targa_over; the video formats replace their one file); `bytes` and `cli_bytes`
+// run (gray_targa_over; the AVI and MP4 cases replace their one file); `bytes` and `cli_bytes`
 // show that they wrote the same. They take turns (see SideBySide.h): the time is the editor's, `cli_ms` the
 // command's, `ours_over_cli` the ratio editor / command line, `median_ratio` the median of the turns' own
 // ratios (the steadiest of these figures on a machine with other work), `best_over_best` that of the fastest
@@ -219,6 +223,26 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// The dialog's other formats, each into emptied folders, so that `bytes` and `cli_bytes` count the files
+// of that format alone. Even numbers of iterations let each side go first equally often.
+BENCHMARK_CAPTURE(EditorAgainstCli, vdw, ExportFormat::DrawingSequence, std::string(), Into::EmptyFolder)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorAgainstCli, color_targa, ExportFormat::TrueColorTarga, std::string(),
+                  Into::EmptyFolder)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorAgainstCli, webm, ExportFormat::WebmVideo, std::string(), Into::EmptyFolder)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorAgainstCli, gif, ExportFormat::AnimatedGif, std::string(), Into::EmptyFolder)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
